The RailImpact cases drive a car at the right-hand or the left-hand barrier, but the sideways measurement ignores which side the car is on. A run aimed right that only ever comes close to the left barrier would still count as having reached the barrier. Each case should require the car to reach the barrier it is aimed at, and should hold it to the present limit at both barriers. When a limit on the sideways or vertical extremes is broken, the failure should also say when and where along the road that extreme occurred, and which barrier a sideways failure concerns.

The run keeps three numbers over its 220 steps: widest, lowest and highest. The first is the maximum of std::fabs of the car's offset from the nearest road sample, projected on at.Right(). The absolute value throws away the sign, and the sign is the only thing that tells the right-hand barrier from the left. Yet the side is half of what an Impact describes: side is +1 for the right-hand barrier and -1 for the left, and the test multiplies it into the yaw that aims the car.

So the check that widest exceeds RoadLayout::barrier - 0.7f proves less than the case names promise. It says that the car came near some barrier, not that it came near the one it was driven at. If the sign of the yaw were ever flipped, the car would go to the opposite side and ShallowRight would quietly become another left-hand case. The suite would keep passing while one side of the road lost its coverage.

Take ShallowRight, with side +1, and suppose the car only goes left, as far as an offset of -(barrier - 0.3). Today widest becomes barrier - 0.3, which is above barrier - 0.7, so the case passes. With the sides kept apart, that offset counts as barrier - 0.3 away from the aimed side, while the largest value toward it stays near zero. The reach check then fails, provided barrier - 0.7 is clearly above zero, which is surely so for a barrier beyond the edge of a road 4 units wide.

The sign works out the same way for the left-hand cases. For ShallowLeft, side is -1, so an offset of -1.5 along Right() becomes +1.5 toward the aimed barrier and -1.5 away from it. The present code records 1.5 for that step and would record the same 1.5 for an offset of +1.5. Multiplying by side once in the loop gives both measurements, and the checks below need no branch on the direction.

I keep the upper limit on both sides. The present check that widest stays below barrier + 0.05f covers either barrier, because a car thrown back across the road could go into the opposite one. If I only looked toward the aimed side, I would loosen the test. With toward and away each held below barrier + 0.05f, the pair is as strict as before, and the larger of the two is what widest holds now. The lower limit applies only to toward, since nothing requires the car to touch the other barrier.

The stricter reach check should hold with the present physics. The car starts on the centre line with its velocity along its nose, turned 10 to 40 degrees toward the aimed side, and the gas is held. The barrier it meets first is therefore the aimed one, and the existing comment describes the car being held there. I leave the 0.7 and 0.05 margins as they are, because the change concerns which side is measured, not how tightly.

The second weakness is what a failure tells the reader. Three bare floats give the size of an excess but not its moment, and in a run of about 3 s of game time a car over the barrier at first contact is a different fault from one that climbs it much later. I therefore store each extreme together with its step and the distance of the nearest sample, and print both in the message. The distance comes from RoadSample, where it is the units along the line from its first sample, so it points at a place on the built stretch.

A small struct suits this better than extra loose variables, because four extremes with a step and a distance each would mean twelve locals that have to be updated in matching groups. It keeps either a maximum or a minimum, and a step of -1 means that nothing has been recorded yet. The first measurement is then always taken, and the 1e9f starting values are no longer needed. An alternative is to assert inside the loop, but a car stuck in a barrier would then print up to 220 failures instead of one line with the worst value.

The simulation itself stays untouched: the same steps run, the same sample is chosen as nearest, and the height is still measured against that sample. The height limits keep their values, barrierHeight above and -0.5f below, and gain only the place in their messages. What this test should pin down is that all four cases reach the barrier on the side their name gives, without passing either barrier's limit. I add no new angles, because how the car would behave at them is not something I can derive from the code.

@@ -1,6 +1,7 @@
 // A catalogue car on the real physics driven flat out into the guard rail of a built stretch, at a
-// shallow and a steep angle, on both sides: it is turned back onto the road, never over or through the
-// rail, never through the road, and back on its wheels on the road afterwards.
+// shallow and a steep angle, on both sides: it reaches the barrier it is driven at and is turned back
+// onto the road, never over or through the rail on either side, never through the road, and back on its
+// wheels on the road afterwards.
 #include "game/track/TrackWorld.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -8,6 +9,7 @@
 #include "tests/game/track/TestStretches.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Vector3;
 
@@ -17,6 +19,24 @@
     const char* name;
     float degrees; ///< between the car's path and the road
     int side;      ///< +1 into the right-hand barrier, -1 the left
+};
+
+/// The largest or smallest value of a measurement over the run, and when and where it was taken.
+struct Extreme {
+    float value = 0;
+    int step = -1;      ///< of the run; -1 before the first measurement
+    float distance = 0; ///< of the road sample nearest to the car, units along the line
+
+    void KeepMax(float v, int atStep, float atDistance) {
+        if (step < 0 || v > value) *this = {v, atStep, atDistance};
+    }
+    void KeepMin(float v, int atStep, float atDistance) {
+        if (step < 0 || v < value) *this = {v, atStep, atDistance};
+    }
+    /// For the failure messages.
+    std::string Where() const {
+        return "step " + std::to_string(step) + ", " + std::to_string(distance) + " units along the line";
+    }
 };
 
 class RailImpact : public cartest::CarFixture<::testing::TestWithParam<Impact>> {};
@@ -45,7 +65,8 @@
     const Vector3 heading{std::sin(yaw), 0, std::cos(yaw)};
     scene.body->SetVelocity(heading * 26 + Vector3{0, s.grade * 26, 0});
 
-    float widest = 0, lowest = 1e9f, highest = -1e9f;
+    // Across the road, toward the barrier the car is driven at and toward the opposite one; and its height.
+    Extreme toward, away, lowest, highest;
     for (int step = 0; step < 220; ++step) { // about 3 s of game time
         cartest::RunSteps(1);
         const Vector3 p = scene.body->position();
@@ -57,17 +78,26 @@
             if (d < best) best = d, nearest = i;
         }
         const RoadSample& at = line.samples[std::size_t(nearest)];
-        widest = std::max(widest, std::fabs(Vector3::Dot(p - at.position, at.Right())));
-        lowest = std::min(lowest, p.y - at.position.y);
-        highest = std::max(highest, p.y - at.position.y);
+        const float across = float(impact.side) * Vector3::Dot(p - at.position, at.Right());
+        toward.KeepMax(across, step, at.distance);
+        away.KeepMax(-across, step, at.distance);
+        lowest.KeepMin(p.y - at.position.y, step, at.distance);
+        highest.KeepMax(p.y - at.position.y, step, at.distance);
     }
-    // It reached the barrier and was held there. At the steep angle the car rolls up onto its side
+    const char* aimed = impact.side > 0 ? "right-hand" : "left-hand";
+    const char* opposite = impact.side > 0 ? "left-hand" : "right-hand";
+    // It reached the aimed barrier and was held there. At the steep angle the car rolls up onto its side
     // against the barrier (as against any wall) with its floor, where its origin is, at the face, then
     // drops back onto its wheels.
-    EXPECT_GT(widest, RoadLayout::barrier - 0.7f);
-    EXPECT_LT(widest, RoadLayout::barrier + 0.05f) << "the car went into the barrier";
-    EXPECT_LT(highest, RoadLayout::barrierHeight) << "the car went over the barrier";
-    EXPECT_GT(lowest, -0.5f) << "the car fell through the road";
+    EXPECT_GT(toward.value, RoadLayout::barrier - 0.7f)
+        << "the car did not reach the " << aimed << " barrier, nearest at " << toward.Where();
+    EXPECT_LT(toward.value, RoadLayout::barrier + 0.05f)
+        << "the car went into the " << aimed << " barrier at " << toward.Where();
+    EXPECT_LT(away.value, RoadLayout::barrier + 0.05f)
+        << "the car went into the " << opposite << " barrier at " << away.Where();
+    EXPECT_LT(highest.value, RoadLayout::barrierHeight)
+        << "the car went over the barrier at " << highest.Where();
+    EXPECT_GT(lowest.value, -0.5f) << "the car fell through the road at " << lowest.Where();
     const Vector3 p = scene.body->position();
     EXPECT_LT(std::fabs(p.x), RoadLayout::edge) << "back on the road";
     EXPECT_GT(scene.body->transform().up().y, 0.9f) << "back on its wheels";
